The scope collision test in the health check suite is repetitive and checks less than it could. Each expected sentence is typed out in full, severity, fix and title are checked separately from the detail, the title is checked only up to the skill name, and the order of the findings is ignored.

Remove that duplication and compare complete findings, so that a collision reported under the wrong name or in the wrong order fails. Keep the present cases, and add one where the first name to occur is not the first to repeat. Production code stays unchanged.

The collision test runs a table of skill lists through health_check and collects each finding's detail into a std::multiset, which it compares with the expected details. Inside the loop it separately checks that severity is "crit", that fix is "inspect", and that the title begins with "Skill name collision — ". Five expected strings in the table repeat the same sentence, and they differ only in the number of scopes, the scope list and the winning scope. A change of wording would therefore mean correcting five literals, and a reader has to scan long strings to find the part that matters.

The split into separate checks also costs precision. The rfind call confirms only the prefix of the title, so the skill name after the dash is never compared. The multiset discards the order of the findings, and its comment says so openly. However, the header promises that collisions come in the order each name first occurs, so this table is a natural place to check that promise.

I want each case to hold the exact findings it expects, as a std::vector<HealthIssue>. HealthIssue already has a defaulted operator==, so a single EXPECT_EQ on two vectors covers all four fields, the count and the order. A small helper, collision_issue, builds an expected finding from the name, the scope phrase and the winner. The fixed wording, the severity and the fix then stand once in that helper, and each row shows only what is particular to it.

I considered keeping the multiset and only factoring out the sentence. That would remove the repeated text but leave the name and the order unchecked, and the loop would still need its three separate expectations. A multiset of whole findings is no better, because HealthIssue defines equality but no ordering. I also decided against having the helper count and sort the scopes itself. The count, the removal of repeated scopes and the sorted list are what the test is meant to verify, so phrases such as "2 scopes (personal, project)" stay literal in the table and are not computed by a second copy of the logic.

The existing case with a in plugin, b in personal, a in project and b in plugin shows the difference. Suppose health_check returned the right two details but put b's name in both titles. Today the details match as a multiset and both titles carry the right prefix, so the test passes. With whole findings, the first title is expected to be "Skill name collision — a", and the comparison fails. If the two findings were merely swapped, the multiset would still be equal, whereas the vectors would differ.

That case alone is weak evidence about order, because a precedes b alphabetically as well as in the list. An implementation that sorted the names would still satisfy it. I therefore want one more row: b in plugin, a in personal, a in project, b in project. Here a is the first name to repeat, but b occurs first, so the expected result is b with "2 scopes (plugin, project)" followed by a with "2 scopes (personal, project)", and 'project' wins both. This row rules out alphabetical order and also the order in which collisions become detectable.

The failure message needs some care. The current one appends the first skill name, which is "x" for four of the rows and says little. GoogleTest has no readable printer for HealthIssue that I know of here, so comparing vectors would probably print raw bytes. Streaming both lists through health_issues_to_json gives readable text with the function the header already declares. The rows that expect no findings keep their empty braces, which now mean an empty vector and print as "[]".

With the multiset gone, the <set> include has no purpose in this test. The file uses std::pair and std::move, which belong to <utility>, so I include that header in its place and do not rely on another header to bring it in. No production code is involved, and the new expectations follow from the ordering the header documents and from the texts the test already expects.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -34,6 +34,14 @@
   return out;
 }
 
+// The whole finding expected for a collision. The scope phrase, such as "2 scopes (personal,
+// project)", is spelled out by the caller, so that its count and order are really checked.
+HealthIssue collision_issue(const std::string& name, const std::string& scopes,
+                            const std::string& winner) {
+  return {"crit", "Skill name collision \u2014 " + name,
+          "Defined in " + scopes + ". '" + winner + "' wins, the rest are ignored.", "inspect"};
+}
+
 TEST(HealthCheck, NoSkillsNoFindings) {
   EXPECT_TRUE(health_check(std::vector<SkillInfo>{}).empty());
   EXPECT_EQ(health_issues_to_json({}), "[]");
@@ -42,35 +50,33 @@
 TEST(HealthCheck, NameCollisionsAcrossScopes) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> skills;  // name, scope
-    // Compared as a multiset, so finding order is ignored but the count is checked.
-    std::multiset<std::string> details;                       // one per finding
+    std::vector<HealthIssue> findings;                        // in the order names first occur
   };
   // A repeated scope counts once. Deploy and deploy differ in case and do not collide, and c alone
   // in plugin gives nothing.
   const Case cases[] = {
       {{{"x", "personal"}, {"x", "personal"}, {"x", "project"}},
-       {"Defined in 2 scopes (personal, project). 'project' wins, the rest are ignored."}},
+       {collision_issue("x", "2 scopes (personal, project)", "project")}},
       {{{"x", "project"}, {"x", "plugin"}, {"x", "personal"}},
-       {"Defined in 3 scopes (personal, plugin, project). 'project' wins, the rest are ignored."}},
+       {collision_issue("x", "3 scopes (personal, plugin, project)", "project")}},
       {{{"x", "plugin"}, {"x", "personal"}},
-       {"Defined in 2 scopes (personal, plugin). 'personal' wins, the rest are ignored."}},
+       {collision_issue("x", "2 scopes (personal, plugin)", "personal")}},
       {{{"x", "plugin"}, {"x", "plugin"}}, {}},
       {{{"Deploy", "personal"}, {"deploy", "project"}}, {}},
       {{{"a", "plugin"}, {"b", "personal"}, {"a", "project"}, {"b", "plugin"}, {"c", "plugin"}},
-       {"Defined in 2 scopes (plugin, project). 'project' wins, the rest are ignored.",
-        "Defined in 2 scopes (personal, plugin). 'personal' wins, the rest are ignored."}},
+       {collision_issue("a", "2 scopes (plugin, project)", "project"),
+        collision_issue("b", "2 scopes (personal, plugin)", "personal")}},
+      // a is the first name to repeat, but b occurs first and so is reported first.
+      {{{"b", "plugin"}, {"a", "personal"}, {"a", "project"}, {"b", "project"}},
+       {collision_issue("b", "2 scopes (plugin, project)", "project"),
+        collision_issue("a", "2 scopes (personal, project)", "project")}},
   };
   for (const auto& c : cases) {
     std::vector<SkillInfo> skills;
     for (const auto& [name, scope] : c.skills) skills.push_back(skill(name, scope));
-    std::multiset<std::string> details;
-    for (const HealthIssue& issue : health_check(skills)) {
-      EXPECT_EQ(issue.severity, "crit");
-      EXPECT_EQ(issue.fix, "inspect");
-      EXPECT_EQ(issue.title.rfind("Skill name collision \u2014 ", 0), 0u) << issue.title;
-      details.insert(issue.detail);
-    }
-    EXPECT_EQ(details, c.details) << c.skills.front().first;
+    const auto issues = health_check(skills);
+    EXPECT_EQ(issues, c.findings) << "got  " << health_issues_to_json(issues) << "\nwant "
+                                  << health_issues_to_json(c.findings);
   }
 }
 
